The UsageMatcher tests mostly compare the usage text, and a text is matched against the compiled pattern in only one place. A matcher that reports the right usage but still matches by an old pattern could therefore pass.

Please cover the pattern as well as the text after setUsage, after assigning one matcher to another, in a copy, and when a matcher is used again after a reset. Also check that a usage that fails to compile leaves the usage text in place, whether it comes through setUsage or directly from native code. The behaviour of UsageMatcher itself must not change.

A VNUsageMatcher holds two things that must agree: the usage text that `ToString` gives, and the pattern that `Matcher()` has compiled from it. The present checks look mainly at the first. `UsageOf` reads the text, and `HasUsage` only says that some pattern exists, not which one. The single real match is in the assignment test, where a local `KStringParser` over "get 12" is matched after "get [(%n)]" has been assigned.

That leaves a gap in the value protocol test. It clones a matcher with the usage "(%t) is (%t)" and checks `HasUsage` and the text of the copy. A clone that copied the text but compiled something else would pass both checks. The reset part has a similar gap: it shows that the matcher and its copy are without a pattern, but never gives the matcher a usage afterwards, although being used again is the purpose of `ResetForReuse`.

I want to ask the compiled pattern directly wherever the usage is replaced or copied. The three lines in the assignment test already do this, but repeating a parser, a parameter array and a `Match` call in each place would bury the checks. I therefore move them into a static fixture helper, `MatchOf`, which takes the matcher and a text and returns the result of `Match`.

The helper returns the number rather than a bool. The existing check is `EXPECT_EQ(0, ...)`, and with the number returned a failure still prints what `Match` gave. It also keeps the assumption small: the present test establishes that 0 is the result for a match, and I rely on nothing else. I do not pin the result of a mismatch, because its exact value would have to be checked in the engine's matcher first. For the same reason I leave the captured parameters alone.

I use one known pair throughout, the usage "get [(%n)]" and the text "get 12", which the assignment test already shows to match with result 0. Take a matcher compiled from "(%t) is (%t)" that receives this usage through setUsage. If the text changed but the old pattern stayed, `UsageOf` would give "get [(%n)]" and look correct. `MatchOf` with "get 12" would then run against a pattern that wants the word "is", so it would very probably not give 0, and the new check would fail.

setUsage and `CompileOrRaise` get a test of their own. The header describes `CompileOrRaise` as the compile that raises the first error message on failure, and setUsage probably goes through it. I call setUsage with `CallOn` on a matcher made by the fixture instead of running a script, because the test needs the object afterwards to read its text and pattern. The good usage must leave nothing pending, replace the text and match "get 12".

For the failure I use "((%t))", which the assignment test already rejects with the message "() 括弧が二重に定義されています". After setUsage with that value, the same message must be pending and the text must still be "get [(%n)]". `CompileOrRaise` is then checked both ways from native code: true with nothing pending for "(%t) is (%t)", and false with the message for "((%t))", the text staying "(%t) is (%t)". The plain `Compile` takes an error sink, so there I expect false, a nonzero error count in the logger and no pending exception.

One edge case needs care. The header promises that the usage text changes only when a compile succeeds, but it promises nothing about the compiled pattern after a failure. I therefore do not match directly against a matcher whose last compile failed, since that would pin something the contract leaves open. What does follow is that a copy compiles the kept text again. In the assignment test I clone the matcher after the rejected "((%t))" and the null value, and expect the copy to have the text "get [(%n)]" and to match "get 12".

Assigning one matcher to another belongs in that test too. `OperatorMove` compiles the value's text, and the text of a matcher is its usage, so a target that starts with "(%t) is (%t)" must end with "get [(%n)]" and match "get 12". I also read the source's text afterwards, so that an assignment which emptied its operand would be noticed. The returned value is given to `Free`, as for the assignments already there.

In the value protocol test the copy gets a new usage before it is released. With the usage "get [(%n)]" the copy must match "get 12", while the source still reports "(%t) is (%t)". Under the present lines the copy is released straight after its text is read, so storage shared between the two would go unnoticed. The extra lines leave the source as it was, so the reset that follows starts from the same state as before.

After the reset I add the text of the matcher itself, which must be empty. That agrees with the existing expectation that its clone has no usage, since a clone compiles whatever text is left. Then the reset matcher compiles "get [(%n)]" and must report that text and match "get 12". The empty copy is still alive at that moment, so I can also check that it stays without a usage.

Nothing outside the tests has to change. Each matcher, string and copy that I create is given back with `Free`, and no exception is left pending between steps, because each step that may raise is followed by `TakePending`. The comment at the top mentions only assignment as a way to replace the usage, so I extend it to name setUsage and `CompileOrRaise` and to say that the compiled pattern is tried as well.

@@ -1,5 +1,6 @@
-// The script UsageMatcher: the exception texts of its natives, assignment
-// through OperatorMove, and its value protocol.
+// The script UsageMatcher: the exception texts of its natives, the ways its
+// usage is replaced (OperatorMove, setUsage, CompileOrRaise), and its value
+// protocol.  The compiled pattern is tried as well as the usage text.
 #include "snippet_fixture.h"
 
 #include "dump_buffer.h"
@@ -17,6 +18,14 @@
         KSystem::KParserErrorLogger logger;
         EXPECT_TRUE(pMatcher->Compile(KSystem::KString(pwszUsage), &logger)) << std::wstring(pwszUsage);
         return pMatcher;
+    }
+    // The compiled pattern's result for the text, 0 when it matches; the
+    // usage text alone does not show what was compiled.
+    static int MatchOf(VNUsageMatcher *pMatcher, const wchar_t *pwszText)
+    {
+        KSystem::KStringParser parser(pwszText);
+        KSystem::KObjectArray<KSystem::KString> params;
+        return pMatcher->Matcher().Match(parser, &params, nullptr);
     }
     static std::wstring UsageOf(VNObject *pValue)
     {
@@ -82,9 +91,7 @@
     Free(pMatcher->OperatorMove(m_pContext, pUsage));
     EXPECT_EQ(L"", TakePending());
     EXPECT_EQ(L"get [(%n)]", UsageOf(pMatcher));
-    KSystem::KStringParser parser(L"get 12");
-    KSystem::KObjectArray<KSystem::KString> params;
-    EXPECT_EQ(0, pMatcher->Matcher().Match(parser, &params, nullptr));
+    EXPECT_EQ(0, MatchOf(pMatcher, L"get 12"));
     VNObject *pBad = Str(L"((%t))");
     Free(pMatcher->OperatorMove(m_pContext, pBad));
     EXPECT_EQ(L"() 括弧が二重に定義されています", TakePending());
@@ -92,6 +99,22 @@
     EXPECT_EQ(nullptr, pMatcher->OperatorMove(m_pContext, nullptr));
     EXPECT_EQ(L"文字列へ変換できません", TakePending());
     EXPECT_EQ(L"get [(%n)]", UsageOf(pMatcher));
+
+    // A copy compiles the kept text again.
+    VNUsageMatcher *pCopy = KSystem::TypedCast<VNUsageMatcher>(pMatcher->CloneDeep(m_pContext));
+    ASSERT_NE(nullptr, pCopy);
+    EXPECT_EQ(L"get [(%n)]", UsageOf(pCopy));
+    EXPECT_EQ(0, MatchOf(pCopy, L"get 12"));
+    Free(pCopy);
+
+    // The text of another matcher is its usage.
+    VNUsageMatcher *pTarget = NewMatcher(L"(%t) is (%t)");
+    Free(pTarget->OperatorMove(m_pContext, pMatcher));
+    EXPECT_EQ(L"", TakePending());
+    EXPECT_EQ(L"get [(%n)]", UsageOf(pTarget));
+    EXPECT_EQ(0, MatchOf(pTarget, L"get 12"));
+    EXPECT_EQ(L"get [(%n)]", UsageOf(pMatcher));
+    Free(pTarget);
 
     // A String assigned to a parser is read in place.
     VNStringParser *pParser = KSystem::TypedCast<VNStringParser>(m_pContext->NewInstance(Find(L"StringParser")));
@@ -105,6 +128,40 @@
     Free(pMatcher);
 }
 
+// setUsage and CompileOrRaise replace the usage when it compiles; otherwise
+// they raise the error and keep the usage text.
+TEST_F(UsageMatcherTest, SetUsageReplacesTheUsage)
+{
+    VNClass *pClass = Find(L"UsageMatcher");
+    VNUsageMatcher *pMatcher = NewMatcher(L"(%t) is (%t)");
+    VNObject *pUsage = Str(L"get [(%n)]");
+    VNObject *pBad = Str(L"((%t))");
+    Free(CallOn(pClass, pMatcher, L"setUsage", {pUsage}));
+    EXPECT_EQ(L"", TakePending());
+    EXPECT_EQ(L"get [(%n)]", UsageOf(pMatcher));
+    EXPECT_EQ(0, MatchOf(pMatcher, L"get 12"));
+    Free(CallOn(pClass, pMatcher, L"setUsage", {pBad}));
+    EXPECT_EQ(L"() 括弧が二重に定義されています", TakePending());
+    EXPECT_EQ(L"get [(%n)]", UsageOf(pMatcher));
+    Free(pUsage);
+    Free(pBad);
+
+    EXPECT_TRUE(pMatcher->CompileOrRaise(m_pContext, KSystem::KString(L"(%t) is (%t)")));
+    EXPECT_EQ(L"", TakePending());
+    EXPECT_EQ(L"(%t) is (%t)", UsageOf(pMatcher));
+    EXPECT_FALSE(pMatcher->CompileOrRaise(m_pContext, KSystem::KString(L"((%t))")));
+    EXPECT_EQ(L"() 括弧が二重に定義されています", TakePending());
+    EXPECT_EQ(L"(%t) is (%t)", UsageOf(pMatcher));
+
+    // Compile tells the sink and raises nothing.
+    KSystem::KParserErrorLogger logger;
+    EXPECT_FALSE(pMatcher->Compile(KSystem::KString(L"((%t))"), &logger));
+    EXPECT_NE(0u, logger.GetErrorCount());
+    EXPECT_EQ(L"", TakePending());
+    EXPECT_EQ(L"(%t) is (%t)", UsageOf(pMatcher));
+    Free(pMatcher);
+}
+
 TEST_F(UsageMatcherTest, ValueProtocol)
 {
     VNUsageMatcher *pMatcher = NewMatcher(L"(%t) is (%t)");
@@ -115,6 +172,11 @@
     ASSERT_NE(nullptr, pCopy);
     EXPECT_TRUE(pCopy->Matcher().HasUsage());
     EXPECT_EQ(L"(%t) is (%t)", UsageOf(pCopy));
+    // A new usage of the copy leaves the source alone.
+    KSystem::KParserErrorLogger logger;
+    EXPECT_TRUE(pCopy->Compile(KSystem::KString(L"get [(%n)]"), &logger));
+    EXPECT_EQ(0, MatchOf(pCopy, L"get 12"));
+    EXPECT_EQ(L"(%t) is (%t)", UsageOf(pMatcher));
     Free(pCopy);
     pMatcher->ResetForReuse(m_pContext);
     EXPECT_FALSE(pMatcher->Matcher().HasUsage());
@@ -122,6 +184,12 @@
     ASSERT_NE(nullptr, pCopy);
     EXPECT_FALSE(pCopy->Matcher().HasUsage());
     EXPECT_EQ(L"", UsageOf(pCopy));
+    // The reset matcher has no text either, and takes a usage again.
+    EXPECT_EQ(L"", UsageOf(pMatcher));
+    EXPECT_TRUE(pMatcher->Compile(KSystem::KString(L"get [(%n)]"), &logger));
+    EXPECT_EQ(L"get [(%n)]", UsageOf(pMatcher));
+    EXPECT_EQ(0, MatchOf(pMatcher, L"get 12"));
+    EXPECT_FALSE(pCopy->Matcher().HasUsage());
     Free(pCopy);
     Free(pMatcher);
 }
